The packet fixture tests compare only the name-to-value maps of the IPTC and XMP records with exiftool's reading. The records' own fields, such as caption, keywords, title and subjects, are not held to it, and the tags handed to the reading pipeline are never checked. A missing fixture reads as an empty buffer, so a check that expects no metadata passes without its file. Please cover these views, report missing or empty fixtures, and pin down a WebP without XMP, a JPEG packet read as a sidecar, and a packet cut short.

The fixtures are valuable because exiftool is an independent reader: where our parser and exiftool agree on a real file, the agreement means something. At present that comparison reaches only one part of what we return. `expectSameIptc` looks each tag up in `record.names`, and `expectSameXmp` looks it up through `propertyFor`, so both stop at the maps.

The records also carry fields of their own. `IptcRecord` has `caption`, `keywords`, `byline` and others, and `XmpRecord` has `title`, `description`, `rights`, `creators` and `subjects`. These are probably filled separately from the maps, so a wrong dataset number for one field could leave the map correct and the field wrong. A few literal checks touch some of these fields, but the general comparison does not.

The combined fixture shows the difference. Its XMP description is "Shared caption", and exiftool's line for it should give the group `XMP-dc`, the name `Description` and that same value. Under the present lines the value is compared with the property found for the tag and with nothing else in that loop. Under the new lines `fieldFor` also returns `record.description`, and that has to equal "Shared caption" as well. If the field were left empty, the loop would now report it beside the tag's name.

The third view is the one the reading pipeline consumes: `iptcTags` and `xmpTags`. Their headers promise a prefix of "IPTC:" or "XMP:", every non-empty value, and the order of the map. That is precise enough to build the expected list from the map, skip the empty values and compare the two vectors whole. Comparing whole vectors pins the order as well as the content. The map's values have already been held to exiftool by then, so the pipeline's tags are held to it indirectly.

I prefer extending the two existing loops to writing out literals for each fixture. Literals would have to be maintained next to the `.args` files, whereas the loops take their expectations from those files. The mapping from tag name to field is short and stays explicit. A tag without a field of its own yields `std::nullopt` and is still covered by the map comparison.

List fields need one decision. The map joins repeated IPTC datasets with ", ", and exiftool's line carries a list as a single value. So I join `keywords`, `byline`, `creators` and `subjects` in the same way before comparing. For `{"alpha", "beta"}` the joined text is "alpha, beta", and a lost or reordered item changes that text. For XMP I compare with the stripped tag value, because the existing comparison already strips exiftool's white space at both ends.

The fixture reader has a weakness of its own. `readFixture` builds a vector from the stream without asking whether the stream opened, so a missing file gives an empty vector. Most tests would then fail for a confusing reason, but the last test would partly pass. It expects `readXmpBytes(readFixture("iptc.jpg")).properties` to be empty, and an absent `iptc.jpg` satisfies that. With the new check, the same call records a failure that names the file.

The check has to be `EXPECT_FALSE`, not an `ASSERT`, because the fatal assertions of GoogleTest return from a void function and `readFixture` returns bytes. The caller carries on with an empty buffer, which is harmless because the parsers accept any input. `readExiftoolTags` gets the same treatment for a file that yields no tags.

The container test has a comment saying that a PNG or WebP without XMP is not searched any further, yet only the PNG half is exercised. The same trick works for WebP: spoil the first byte of the "XMP " chunk type and expect nothing to be found. I also ask `findXmpInPng` and `findXmpInWebp` directly, so that a failure tells whether the container search or a later fallback is at fault.

The PNG search also has an awkward spot. It takes `std::begin` of one "iTXt" literal and `std::end` of another, and the language does not promise that two equal literals are the same array. Repeating that expression for WebP would repeat the assumption. A small helper that takes a `std::string_view` gets both ends from one object and serves both formats. It still reports a failure when the chunk type is absent, so the old `ASSERT_NE` loses nothing that matters.

A JPEG's packet is also a valid sidecar, since a sidecar is simply a buffer beginning with the packet. That gives a cheap test of the sidecar path with real content: take the payload located by `findXmpApp1`, hand it to `readXmpBytes` on its own, and expect the same record as from the JPEG. I compare the named fields and the properties in order, and I run `parseXmp` on the same text. I considered building a movie box or a HEIF item around the packet too, but the minimum those readers accept would have to be checked first, so I leave them aside.

The header also states that a truncated packet gives an empty record. I want two cuts of `xmp_elements.jpg`. One falls just before `</rdf:RDF>`, where all the properties have been seen but the elements are still open. The other keeps everything except the packet's last byte, so the APP1 segment claims one byte more than the buffer holds. A reader that returned partial results would give properties for the first cut, and the test expects none. I avoid a cut at half the length, because the packet probably ends in padding and half might fall there, which would test something less definite.

For the first cut I also run `parseXmp` on the shortened text by itself. The JPEG path may refuse the buffer on its segment length before any XML is read, so only the direct call is sure to reach the parser with unclosed elements. The two calls together separate the bounds check from the handling of malformed XML.

Finally, the independence test gains the pipeline's view: `iptcTags` of a file with only XMP, and `xmpTags` of a file with only IPTC, must both be empty. Both rest on the fixture check, which ensures that emptiness comes from the parser and not from an absent file. No existing expectation is loosened, and everything new follows from the documented behaviour of the two headers, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // Real packets written by exiftool (scripts/make-packet-fixtures.sh), read here and compared
-// with exiftool's own reading of the same files (the NAME.args files beside them).
+// with exiftool's own reading of the same files (the NAME.args files beside them): the names
+// and values, the records' own fields and the tags handed to the reading pipeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/iptc/iptc.h"
@@ -32,7 +35,10 @@
 
 Bytes readFixture(const std::string& file) {
   std::ifstream in(fixturePath(file), std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // An absent file would satisfy every check that expects no metadata.
+  EXPECT_FALSE(bytes.empty()) << file << ": missing or empty fixture";
+  return bytes;
 }
 
 // Lines of the form "-Group:Name=value".
@@ -47,6 +53,7 @@
     tags.push_back({line.substr(1, colon - 1), line.substr(colon + 1, equals - colon - 1),
                     line.substr(equals + 1)});
   }
+  EXPECT_FALSE(tags.empty()) << file << ": missing or without tags";
   return tags;
 }
 
@@ -76,8 +83,87 @@
   return nullptr;
 }
 
+// A list as exiftool prints it, on one line.
+std::string joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (const auto& value : values) {
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// The record's own field for a tag; nothing for a tag that is kept in the map only.
+std::optional<std::string> fieldFor(const IptcRecord& record, const ExiftoolTag& tag) {
+  if (tag.name == "ObjectName") return record.objectName;
+  if (tag.name == "Caption-Abstract") return record.caption;
+  if (tag.name == "Headline") return record.headline;
+  if (tag.name == "Keywords") return joined(record.keywords);
+  if (tag.name == "By-line") return joined(record.byline);
+  if (tag.name == "CopyrightNotice") return record.copyrightNotice;
+  if (tag.name == "Credit") return record.credit;
+  if (tag.name == "Source") return record.source;
+  if (tag.name == "City") return record.city;
+  if (tag.name == "Province-State") return record.provinceState;
+  if (tag.name == "Country-PrimaryLocationName") return record.country;
+  return std::nullopt;
+}
+
+std::optional<std::string> fieldFor(const XmpRecord& record, const ExiftoolTag& tag) {
+  if (tag.group != "XMP-dc") return std::nullopt;
+  if (tag.name == "Title") return record.title;
+  if (tag.name == "Description") return record.description;
+  if (tag.name == "Rights") return record.rights;
+  if (tag.name == "Creator") return joined(record.creators);
+  if (tag.name == "Subject") return joined(record.subjects);
+  return std::nullopt;
+}
+
+// What the reading pipeline should get from a map: every non-empty value, in order.
+std::vector<TagMap::Entry> pipelineView(const std::string& prefix, const TagMap& map) {
+  std::vector<TagMap::Entry> tags;
+  for (const auto& [name, value] : map) {
+    if (!value.empty()) tags.emplace_back(prefix + name, value);
+  }
+  return tags;
+}
+
+void expectSameRecord(const XmpRecord& actual, const XmpRecord& wanted, const std::string& file) {
+  EXPECT_EQ(actual.title, wanted.title) << file;
+  EXPECT_EQ(actual.description, wanted.description) << file;
+  EXPECT_EQ(actual.rights, wanted.rights) << file;
+  EXPECT_EQ(actual.creators, wanted.creators) << file;
+  EXPECT_EQ(actual.subjects, wanted.subjects) << file;
+  EXPECT_FALSE(actual.properties.empty()) << file;
+  EXPECT_EQ(pipelineView("XMP:", actual.properties), pipelineView("XMP:", wanted.properties))
+      << file;
+}
+
+// The text of a JPEG's XMP packet, without the APP1 signature.
+std::string packetOf(const Bytes& jpeg) {
+  const XmpLocation found = findXmpApp1(jpeg);
+  if (found.length <= 0 || found.offset + found.length > static_cast<int64_t>(jpeg.size())) {
+    ADD_FAILURE() << "no whole XMP segment";
+    return {};
+  }
+  const auto start = jpeg.begin() + found.offset;
+  return std::string(start, start + found.length);
+}
+
+// The image with its first chunk of this type turned into an unknown one.
+Bytes withChunkRenamed(Bytes image, std::string_view type) {
+  const auto chunk = std::search(image.begin(), image.end(), type.begin(), type.end());
+  if (chunk == image.end()) {
+    ADD_FAILURE() << "no chunk of type " << type;
+  } else {
+    *chunk = 'x';
+  }
+  return image;
+}
+
 void expectSameIptc(const std::string& stem) {
-  const IptcRecord record = parseIptc(readFixture(stem + ".jpg"));
+  const Bytes jpeg = readFixture(stem + ".jpg");
+  const IptcRecord record = parseIptc(jpeg);
   std::size_t compared = 0;
   for (const auto& tag : readExiftoolTags(stem + ".args")) {
     if (tag.group != "IPTC") continue;
@@ -87,15 +173,20 @@
     const bool dateOrTime = tag.name.find("Date") != std::string::npos ||
                             tag.name.find("Time") != std::string::npos;
     EXPECT_EQ(*ours, dateOrTime ? withoutColons(tag.value) : tag.value) << stem << " " << tag.name;
+    if (const auto field = fieldFor(record, tag)) {
+      EXPECT_EQ(*field, tag.value) << stem << " field for " << tag.name;
+    }
     ++compared;
   }
   EXPECT_EQ(compared, record.names.size()) << stem << ": we read datasets exiftool did not";
+  EXPECT_EQ(iptcTags(jpeg), pipelineView("IPTC:", record.names)) << stem;
   EXPECT_GT(compared, 0u);
 }
 
 void expectSameXmp(const std::string& file) {
   const std::string stem = file.substr(0, file.rfind('.'));
-  const XmpRecord record = readXmpBytes(readFixture(file));
+  const Bytes data = readFixture(file);
+  const XmpRecord record = readXmpBytes(data);
   std::size_t compared = 0;
   for (const auto& tag : readExiftoolTags(stem + ".args")) {
     // The toolkit name is an attribute of x:xmpmeta, outside every rdf:Description.
@@ -104,9 +195,13 @@
     ASSERT_NE(ours, nullptr) << stem << " " << tag.group << ":" << tag.name;
     // exiftool keeps leading white space; properties here are stripped at both ends.
     EXPECT_EQ(*ours, strip(tag.value)) << stem << " " << tag.name;
+    if (const auto field = fieldFor(record, tag)) {
+      EXPECT_EQ(*field, strip(tag.value)) << stem << " field for " << tag.name;
+    }
     ++compared;
   }
   EXPECT_EQ(compared, record.properties.size()) << stem << ": we read properties exiftool did not";
+  EXPECT_EQ(xmpTags(data), pipelineView("XMP:", record.properties)) << stem;
   EXPECT_GT(compared, 0u);
 }
 
@@ -131,11 +226,40 @@
   EXPECT_EQ(zipped.title, "In a chunk");
   EXPECT_EQ(zipped.subjects, (std::vector<std::string>{"alpha", "beta"}));
   // A PNG or WebP without XMP is not searched any further.
-  Bytes png = readFixture("xmp_itxt.png");
-  const auto itxt = std::search(png.begin(), png.end(), std::begin("iTXt"), std::end("iTXt") - 1);
-  ASSERT_NE(itxt, png.end());
-  *itxt = 'x';  // an unknown ancillary chunk now
+  const Bytes png = withChunkRenamed(readFixture("xmp_itxt.png"), "iTXt");
+  EXPECT_TRUE(findXmpInPng(png).empty());
   EXPECT_TRUE(readXmpBytes(png).properties.empty());
+  const Bytes webp = withChunkRenamed(readFixture("xmp_chunk.webp"), "XMP ");
+  EXPECT_TRUE(findXmpInWebp(webp).empty());
+  EXPECT_TRUE(readXmpBytes(webp).properties.empty());
+}
+
+TEST(PacketFixtures, JpegPacketReadsTheSameAsASidecar) {
+  for (const char* file : {"xmp_elements.jpg", "xmp_attributes.jpg", "combined.jpg"}) {
+    const Bytes jpeg = readFixture(file);
+    const std::string packet = packetOf(jpeg);
+    const Bytes sidecar(packet.begin(), packet.end());
+    EXPECT_FALSE(isXmpSidecar(jpeg)) << file;
+    EXPECT_TRUE(isXmpSidecar(sidecar)) << file;
+    const XmpRecord wanted = readXmpBytes(jpeg);
+    expectSameRecord(readXmpBytes(sidecar), wanted, file);
+    expectSameRecord(parseXmp(packet), wanted, file);
+  }
+}
+
+TEST(PacketFixtures, PacketCutShortGivesNoProperties) {
+  const Bytes jpeg = readFixture("xmp_elements.jpg");
+  const std::string packet = packetOf(jpeg);
+  // Every property has been seen here, but the elements around them are still open.
+  const std::size_t insideRdf = packet.find("</rdf:RDF>");
+  ASSERT_NE(insideRdf, std::string::npos);
+  EXPECT_TRUE(parseXmp(packet.substr(0, insideRdf)).properties.empty());
+  const auto start = jpeg.begin() + findXmpApp1(jpeg).offset;
+  for (const std::size_t kept : {insideRdf, packet.size() - 1}) {
+    const Bytes cut(jpeg.begin(), start + static_cast<int64_t>(kept));
+    EXPECT_TRUE(readXmpBytes(cut).properties.empty()) << kept;
+    EXPECT_TRUE(xmpTags(cut).empty()) << kept;
+  }
 }
 
 TEST(PacketFixtures, XmpRecordFieldsFromTheSecondApp1) {
@@ -169,4 +293,6 @@
   EXPECT_EQ(readXmpBytes(combined).description, "Shared caption");
   EXPECT_TRUE(parseIptc(readFixture("xmp_elements.jpg")).names.empty());
   EXPECT_TRUE(readXmpBytes(readFixture("iptc.jpg")).properties.empty());
-}
+  EXPECT_TRUE(iptcTags(readFixture("xmp_elements.jpg")).empty());
+  EXPECT_TRUE(xmpTags(readFixture("iptc.jpg")).empty());
+}
